Once the left mouse button goes down on a SpriteButton, the player's only way to change their mind is to drag the pointer off it before releasing. A right press during that time does nothing to the button, and the click still goes through.

Let a right press call the click off while the left button is held. The button should then stop reporting itself as pressed and should not run its callback. It should take that right press and the releases of both mouse buttons that follow, so listeners beneath it don't hear half a click. Disabling the button should still let later events pass.

Today onMouseDown begins with a test that returns at once when the event's mouse button is anything but BUTTON_LEFT. A right press that arrives while _pressed is set therefore changes nothing and isn't stopped. onMouseUp goes on only when _pressed is set and the left button comes up, so the click stays alive whatever else the player does with the mouse. Moving off the button before letting go is the one gesture that ends the press without a click, as the comment in onMouseUp says.

Pressing the right button while the left is held is a familiar way to back out of a mouse gesture, and it fits here because onMouseDown already receives that event. The smallest version would clear _pressed on a right press and stop there. That does prevent the callback, since onMouseUp returns early when _pressed is false, but the same early return also lets the left release travel on to whatever lies beneath the button.

That leak matters because the button stops the left press when it takes it. A listener beneath would then get a left release for a press it never heard. The present code avoids this for a release outside the rectangle, which ends the press and is still taken. A click that is called off should behave the same way, so the button has to remember that a release is still due after _pressed has gone false.

The right press raises the same question. If it cancels the click, the button has used it, and passing it on could trigger a second, unrelated action in the scene. I therefore stop the right press, and then its own release must be stopped too, for the same reason as the left one. At the moment of cancelling both mouse buttons are down, so exactly two releases are due, and they can arrive in either order.

_pressed can't carry this state. It is what isPressed reports, and once the click is called off the honest answer is false. The state matters to the mouse handlers and to setEnabled, both in this file, so I prefer not to widen the class's declared interface for it. The button already owns one listener that lives as long as it needs events, which makes that listener a natural place. I derive a file-local ButtonListener from EventListenerMouse with two private flags, _leftDue and _rightDue, and create it in initWithFile.

Another option is a shared block of flags captured by the lambdas in initWithFile. That would work for the mouse handlers, but setEnabled also needs to reach the state, and it has no way into a lambda's captures. With the flags on the listener, setEnabled gets to them through _listener. The price is a static_cast from EventListenerMouse to ButtonListener, which is sound as long as initWithFile is the only place that assigns _listener. The member is protected, so it is still worth checking that no subclass replaces it, though that seems unlikely.

Flags like these can go stale. The dispatcher delivers to scene-graph listeners only while their node runs and isn't paused, so a button taken out of the scene after a cancel never hears the releases it is waiting for. If it came back later, an unrelated release could be swallowed. I deal with this in onMouseDown: a new press of a given mouse button means its earlier release has already happened, so the handler settles that flag before anything else. It does so even when the press misses the button or is otherwise ignored.

Disabling needs the same care. setEnabled(false) forgets a press under way so that its release is neither taken nor answered. If the flags survived, a button disabled just after a cancel would still swallow two releases, contrary to that rule. So setEnabled(false) clears both flags as well. A button can be disabled before its image is loaded, when _listener is still null, so that call is guarded. The handlers need no such guard, because they are run by the listener itself.

Take a button whose rectangle covers x from 0 to 100 and y from 0 to 40 in the scene, with a callback set. The player presses left at (50, 20), presses right at (50, 20), releases left there and then releases right. Under the present lines the left press sets _pressed, the right press falls out at the first test and travels on, and the left release clears _pressed and runs the callback. The right release then travels on as well.

Under the new lines the right press finds _pressed true, sets it to false, marks both releases as due and is stopped. The left release finds _leftDue true, resets it and is stopped before the _pressed test, so the callback doesn't run. The right release does the same with _rightDue. If the right press happens at (300, 200) instead, the outcome is the same, because cancelling does not depend on where the pointer is.

Some neighbouring cases keep their present outcome. A right press with no left press under way still falls through to the old test and travels on. If the right button was already down before the left press, its release finds nothing due and passes by without ending the press. If the player presses left on the button again while still holding right after a cancel, that starts a fresh press, and the later right release is taken without disturbing it. A middle press neither cancels nor settles anything.

A test should pin down the four-event sequence above with a second listener beneath the button: the callback count stays at 0, isPressed is false right after the right press, and the lower listener hears none of the four events. A second case should release right before left. A third should call setEnabled(false) after the cancel and check that both releases reach the lower listener. A last one should press and release left normally after a cancelled click and expect exactly one callback.

@@ -1,8 +1,9 @@
 /*
  * Turns left mouse presses and releases into one callback call. Loading the image also registers a
  * mouse listener, whose handlers share the _pressed flag: a press on the shown, enabled button
- * sets it, and the matching release clears it and calls back if the pointer is still inside. Both
- * handlers stop the events they take; others travel on.
+ * sets it, and the matching release clears it and calls back if the pointer is still inside. A
+ * right press while the flag is set calls the click off. The handlers stop the events they take,
+ * among them the releases that follow a click called off; others travel on.
  */
 #include "SpriteButton.h"
 
@@ -13,6 +14,50 @@
 #include "EventMouse.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The listener of one button. It also remembers which releases are still to come after a click was
+// called off. The button took their presses, so it takes them too, and no listener beneath hears a
+// release without its press.
+class ButtonListener : public EventListenerMouse {
+public:
+    static ButtonListener* create() { return createAutoreleased<ButtonListener>(); }
+
+    // Both mouse buttons are down when a click is called off, so both releases are due.
+    void expectReleases()
+    {
+        _leftDue = true;
+        _rightDue = true;
+    }
+    void forgetReleases()
+    {
+        _leftDue = false;
+        _rightDue = false;
+    }
+    // Whether a release of this mouse button was due; afterwards it no longer is.
+    bool settleRelease(EventMouse::MouseButton button)
+    {
+        if (button != EventMouse::BUTTON_LEFT && button != EventMouse::BUTTON_RIGHT)
+            return false;
+        bool& due = button == EventMouse::BUTTON_LEFT ? _leftDue : _rightDue;
+        bool wasDue = due;
+        due = false;
+        return wasDue;
+    }
+
+private:
+    bool _leftDue = false;
+    bool _rightDue = false;
+};
+
+// For a button's _listener, which initWithFile always makes as a ButtonListener.
+ButtonListener* asButtonListener(EventListenerMouse* listener)
+{
+    return static_cast<ButtonListener*>(listener);
+}
+
+} // namespace
 
 SpriteButton* SpriteButton::create(const std::string& filename)
 {
@@ -45,7 +90,7 @@
         return false;
     // A second load keeps the first listener, so one click can't be handled twice.
     if (!_listener) {
-        _listener = EventListenerMouse::create();
+        _listener = ButtonListener::create();
         _listener->retain();
         _listener->onMouseDown = [this](EventMouse* event) { onMouseDown(event); };
         _listener->onMouseUp = [this](EventMouse* event) { onMouseUp(event); };
@@ -60,8 +105,12 @@
     _enabled = enabled;
     // Forgets a press under way, so its release is neither taken nor answered, even if the button
     // is enabled again first.
-    if (!enabled)
+    if (!enabled) {
         _pressed = false;
+        // The same goes for the releases of a click called off. No listener exists before a load.
+        if (_listener)
+            asButtonListener(_listener)->forgetReleases();
+    }
 }
 
 bool SpriteButton::isShown() const
@@ -84,6 +133,16 @@
 
 void SpriteButton::onMouseDown(EventMouse* event)
 {
+    // A new press means that the mouse button's last release went by, perhaps unheard while this
+    // node was out of the scene, so it is no longer waited for.
+    asButtonListener(_listener)->settleRelease(event->getMouseButton());
+    // A right press calls off the click under way, wherever the pointer is.
+    if (_pressed && event->getMouseButton() == EventMouse::BUTTON_RIGHT) {
+        _pressed = false;
+        asButtonListener(_listener)->expectReleases();
+        event->stopPropagation();
+        return;
+    }
     if (!_enabled || event->getMouseButton() != EventMouse::BUTTON_LEFT || !isShown())
         return;
     if (!hitTest(event->getLocation()))
@@ -94,6 +153,11 @@
 
 void SpriteButton::onMouseUp(EventMouse* event)
 {
+    // What is left of a click called off is taken, but not answered.
+    if (asButtonListener(_listener)->settleRelease(event->getMouseButton())) {
+        event->stopPropagation();
+        return;
+    }
     if (!_pressed || event->getMouseButton() != EventMouse::BUTTON_LEFT)
         return;
     // Cleared before the hit test, so a release outside ends the press and is still taken, without
